A port, thread-count or time-out setting that holds true or false is converted to a number, so a creator can open port 1 although nobody typed that. A number that is refused is logged only with what was expected: a port of 80.5 is said not to fit 0 to 65535, which it seems to do. These numeric settings should refuse true and false. Their refusals should also state what is wrong: not a number, a fraction where a whole number is needed, below the range or above it. Numbers accepted today must still give the same result.

All three numeric readers go through `readWithin`, so that is where the behaviour is decided. At present it asks `settings.param` for a V and then compares the result with `range.low` and `range.high`. If the conversion or either comparison fails, it calls `refuse` with `expected(range)` and returns false. Three different failures therefore end in one branch, and the branch no longer knows which of them happened.

The first consequence is a value that gets through. `Properties` counts a bool as an integer when an integral type is asked for, so a stored true becomes 1. For `readPort` that 1 lies between 0 and 65535, both comparisons pass, and `port` becomes 1. Nobody typed 1, and the readers exist precisely so that a creator does not run with such a number. A flag under the time-out key is probably converted in the same way, because the double conversion most likely treats a bool alike.

The second consequence is an unhelpful refusal. With 80.5 as a port, the conversion to `int64_t` fails because of the fraction, and the only explanation passed on is the text of `expected(range)`, which names the port range from 0 to 65535. Anyone reading that sees a number that is inside the stated range and still refused. The real rule, that a port is a whole number, does not appear.

I want the judgement to return its own explanation, so I put it into a helper, `take`. It receives the stored value and the range, writes `out` on success, and returns a text that is empty when the value is accepted and otherwise names the broken rule. `readWithin` keeps the parts that concern the record: looking the key up, treating absence as success, and calling `refuse`. An enum of faults with a separate function for the words would also work, but no code would branch on the individual faults. Returning the words directly keeps each rule beside its explanation.

The order of the checks matters. The flag comes first, because every later step would convert it. Then the value is read as a double, and only if that works are the bounds compared. The conversion to V comes last. With that order, a number that is too large for V is reported for its size. If I converted to V first, 65537 read as a `uint16_t` would fail in the same way as 80.5, and the two could not be told apart.

Judging on a double loses nothing that matters here. The bounds are doubles already, and the present comparison casts to double as well. A very large 64-bit integer may be rounded on the way, but it stays far above the upper bounds of these settings. Inside the ranges, whole numbers are exact in a double, so no value near a bound can change sides.

NaN needs care. The present comparisons are negated on purpose so that NaN fails them. I write the comparisons the plain way round, because each one has to report its own side, and NaN would pass both. An explicit `std::isnan` test therefore stands before them, with its own reason. `<cmath>` is probably included already, since `readTimeoutMs` uses `std::trunc`.

This order also simplifies the callers. `readPort` goes through an `int64_t` today so that 65537 is not wrapped to 1, and it casts afterwards. Once the range is judged before the conversion, `readPort` can hand over its `uint16_t` and `readThreads` its `int` directly. `Properties::fromValue` refuses an integral value that does not fit its target and writes the target only on success, so neither the local copy nor the cast is needed. It also means that a refused value still leaves the caller's number alone.

`readTimeoutMs` stays on a double on purpose. It accepts a fraction and truncates it after the range check, so 1500.9 still gives 1500, while 60000.5 and -0.5 are still refused. The fraction rule cannot apply there, because a double that was read once can be read again as a double. I note this at the local variable, since `take` now has a reason for fractions and a reader may wonder why time-outs never produce it.

Two inputs show the difference. A port stored as true gives 1 and success under the present lines; under the new ones `take` returns "true and false are not numbers", `readWithin` returns false, and `port` keeps its default. A port of 80.5 is refused both times, but now it passes the comparisons with 0 and 65535, fails the conversion to `uint16_t`, and gets "it has a fraction" in parentheses after the expected range. A port of 65537 is still refused, now with "it is above 65535".

Values that hold no number get a reason too. A text such as "80 " or "1,5" does not read as a number, and it is described as a text that does not spell a plain decimal number. That points at the spelling and not at the range. Anything else that cannot be read as a double, such as an explicitly empty value, is described as holding no number. An infinity is a double, so it is reported as above or below the range.

Callers notice two things. Settings records that hold a flag under a numeric key are now refused, and `TCPSocketClient`, `UDPSocket` and `WebsocketClient` already treat a false return as a refusal of the settings. The log text for a refused number also grows by the parenthesised reason. I append it after `expected(range)` and leave that wording intact, so a check that looks for the existing phrase should still find it. Whether any test compares the complete line still has to be checked.

Tests should pin down both the result and the reason. For the port I would cover true, false, 80.5, "80 ", NaN, -1, 65537, and the accepted ends 0 and 65535, and assert after each refusal that the caller's value is untouched. A whole number stored as a double, such as 80.0, should still be accepted. For the time-out I would keep 1500.9, 60000.5 and -0.5 and add a flag. A missing key should still return true without a log line, even when the caller's default lies outside the range.

@@ -1,5 +1,5 @@
 // Reading the transports' settings records: present values must convert and lie within their declared range, or the
-// creator refuses them.
+// creator refuses them. A refused number is logged with the rule it breaks; true and false are not read as numbers.
 #include "Stream/network/ConnectionSettings_p.h"
 
 #include "Host/config/Properties.h"
@@ -43,26 +43,50 @@
                    ValueCheck::numberText(range.high);
         }
 
-        // A present value as a V within `range` (NaN is within none); an absent one leaves `out` alone.
+        // Reads `stored` as a V within `range` into `out` and returns an empty text. A refused value leaves `out`
+        // alone, and the text names the rule it breaks, for the log line.
+        template <typename V>
+        std::string take(const Properties::Value& stored, const Range& range, V& out)
+        {
+            // A flag would convert to 1 or 0, a number the user did not type.
+            if (std::holds_alternative<bool>(stored))
+                return "true and false are not numbers";
+            // The range is judged on a double, before the conversion to V: a number too large for V is then
+            // refused for its size and not taken for a fraction.
+            double number = 0;
+            if (!Properties::fromValue(stored, number))
+                return std::holds_alternative<std::string>(stored) ? "the text does not spell a plain decimal number"
+                                                                   : "it holds no number";
+            // NaN would pass both comparisons below, so it has a test of its own.
+            if (std::isnan(number))
+                return "NaN is within no range";
+            if (number < range.low)
+                return "it is below " + ValueCheck::numberText(range.low);
+            if (number > range.high)
+                return "it is above " + ValueCheck::numberText(range.high);
+            // Each range fits the V it is read as, so only a fraction can fail here; fromValue writes `out` on
+            // success only.
+            if (!Properties::fromValue(stored, out))
+                return "it has a fraction";
+            return {};
+        }
+
+        // The setting `key` as a V within `range`; an absent one leaves `out` alone.
         template <typename V>
         bool readWithin(const Properties& settings, const std::string& key, const char* category, const Range& range,
                         V& out)
         {
             // Absence counts as success, and the caller's default is not checked against the
             // range.
-            if (!settings.hasParam(key))
+            const Properties::Value* stored = settings.value(key);
+            if (!stored)
                 return true;
-            // Converting into a local keeps `out` untouched when the value is refused.
-            V value{};
-            // The comparisons are negated on purpose. NaN makes both of them false, so it is
-            // refused, whereas testing value < low || value > high would let it through.
-            if (!settings.param(key, value) || !(static_cast<double>(value) >= range.low) ||
-                !(static_cast<double>(value) <= range.high))
+            const std::string fault = take(*stored, range, out);
+            if (!fault.empty())
             {
-                refuse(settings, key, category, expected(range));
+                refuse(settings, key, category, expected(range) + " (" + fault + ")");
                 return false;
             }
-            out = value;
             return true;
         }
     }
@@ -74,26 +98,15 @@
 
     bool readPort(const Properties& settings, const std::string& key, const char* category, uint16_t& port)
     {
-        // Read through a 64-bit integer so that the range check sees the number as typed: 65537 is
-        // refused here, while a direct uint16_t conversion could wrap it to 1.
-        int64_t value = port;
-        if (!readWithin(settings, key, category, kPort, value))
-            return false;
-        // Nothing is lost in the cast: the value is either within 0 to 65535 or the caller's own
-        // port, unchanged.
-        port = static_cast<uint16_t>(value);
-        return true;
+        // The range is checked on the number as typed, before it becomes a uint16_t: 65537 is
+        // refused and never wrapped to 1.
+        return readWithin(settings, key, category, kPort, port);
     }
 
     bool readThreads(const Properties& settings, const std::string& key, const char* category, int& threads)
     {
-        // Same route as the port: the range is checked on the wide type, so the later cast to int
-        // cannot change the number.
-        int64_t value = threads;
-        if (!readWithin(settings, key, category, kThreads, value))
-            return false;
-        threads = static_cast<int>(value);
-        return true;
+        // Same route as the port: the range is checked before the number becomes an int.
+        return readWithin(settings, key, category, kThreads, threads);
     }
 
     bool readText(const Properties& settings, const std::string& key, const char* category, std::string& value)
@@ -115,6 +128,7 @@
     {
         // The range applies before truncation: 1500.9 becomes 1500, but 60000.5 and -0.5 are
         // refused although they would truncate to 60000 and 0.
+        // Reading as a double accepts the fraction that the whole-number settings refuse.
         double value = timeoutMs;
         if (!readWithin(settings, key, category, kTimeoutMs, value))
             return false;
